When an expectation in the user places test fails, the message gives the two paths and a short row name, but not the environment behind them. Some row names, such as "base directories" or "trailing separator", state a topic and not the rule that was broken. A reader has to look up the row in the source, and cannot tell whether the lookup is wrong or a variable never reached the process. A failure should state the broken rule, show the row's variables including the absent ones, and point out any variable whose actual value differs. The paths checked stay as they are.

The test walks through kCases, sets the variables of each row and compares the results of UserSettingsFile and UserStateFile with the row's Settings and State. Both expectations stream row.Name and nothing else. A failure therefore shows the path that came back, the path that was expected and a few words. The input that led to the wrong path is missing, and for a lookup that depends on the environment, that input is the first thing a reader wants.

The row names make this harder. "local application data", "trailing separator", "network profile" and "base directories" each name a subject without saying what should happen to it. "trailing separator" could mean that the separator is kept, dropped or not doubled. The comment above the Windows rows says which of these is meant, but a comment does not appear in a test log. I want the name itself to state the rule.

There is a second ambiguity. SetEnvironmentVariable and UnsetEnvironmentVariable are test helpers with one implementation per platform, and both return void, so they cannot tell the test that a call failed. If a variable does not arrive, the lookup correctly follows what it finds and returns a path that the row does not expect. Today that looks exactly like a fault in the lookup, and the reader starts searching in the wrong place.

I put the explanation into one function, DescribeRow, which both expectations stream. It starts with the row's name and then goes through kVariables, printing each variable with the value the row gives it. Going through kVariables instead of row.Environment matters, because a variable that the row leaves out is often the point of the row. Such a variable appears as (unset) and is not silently skipped.

For each variable, DescribeRow also reads what the process has at that moment. If this differs from the row, the line continues with "but the process has" and the actual value. If the two agree, nothing is added, so an ordinary lookup failure stays short. A reader who sees no such remark can go straight to the lookup, and one who sees it should look at how the variable was set.

I considered asserting, before the lookup, that each variable has the value the row asks for. That would be a new condition for passing, and it would rest on std::getenv seeing what the Windows helper writes, which I would have to check first. Reporting the difference only when an expectation has already failed gives the same information and cannot turn a passing run into a failing one. I also prefer streaming the text to a scoped trace, because the operands after the expectation are evaluated only on failure, so passing rows build no text.

Take the "trailing separator" row, which sets LOCALAPPDATA to D:\Profiles\op\ and expects D:\Profiles\op\Morlith\morlith.conf. Suppose the lookup doubled the separator. With the present code, the two paths are followed by "trailing separator" alone. With the new code, they are followed by "row: a trailing separator is not doubled" and, under "environment:", by LOCALAPPDATA = "D:\Profiles\op\" with its last backslash plainly there. Any other variable in kVariables appears as (unset).

Now take the "base directories" row, with /cfg, /state and /home/op, and suppose XDG_CONFIG_HOME did not reach the process. UserSettingsFile would then probably return the default below the home folder, and the present message would suggest that the lookup ignores XDG_CONFIG_HOME. The new message contains XDG_CONFIG_HOME = "/cfg", but the process has (unset), while the lines for XDG_STATE_HOME and HOME carry no remark. That names the real cause directly.

Empty and absent values must not look alike, since a lookup may treat them differently. Quoted puts quotation marks around any value that exists, so an empty one appears as "" and an absent one as (unset). The values are otherwise printed as they are, without escaping. On Windows this means single backslashes, as a user would type them, whereas the string printer of the test framework normally shows them doubled in the compared paths. I accept that small difference, because the raw form is easier to compare with a real environment.

Reading a variable into an optional string is something the fixture's constructor already does inline. DescribeRow needs the same operation, so I move it into CurrentValue and let the constructor call it. The reason for copying at once, namely that a later setenv may invalidate the pointer from getenv, moves along with the code. In the constructor, the comment only has to explain what nullopt records. What FSaved holds is the same as before: a copy of the value, or nullopt for an absent variable.

ValueInRow is the counterpart for the row's side and also returns an optional string. With both sides in the same type, a plain comparison covers all the combinations: two equal values, two different values, one side absent and both absent. The comment on TPlaceCase has to change as well, because it says that Name is streamed with each failed expectation, and from now on Name arrives as part of a longer description.

The checks themselves stay untouched. Each row keeps its variables and its two expected paths, and the two comparisons keep their operands, so the test passes exactly when it passes today. I see no need for a separate test of the message text, since that would pin down wording that exists only to help a reader. To try it by hand, it is enough to spoil an expected path temporarily and read the output, then to leave out one of the variables being set and check that the remark about the process appears.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One environment to set and the two paths that must come back under it; Name is streamed with
-// each failed expectation so the broken row can be told apart.
+// One environment to set and the two paths that must come back under it. Name states the rule the
+// row stands for; DescribeRow puts it at the head of the text streamed with each failed
+// expectation, so the broken row can be told apart.
 struct TPlaceCase {
     const char *Name;
     // Only these variables are set for the row, after every one in kVariables has been unset, so a
@@ -38,11 +39,11 @@
 // A trailing separator is not doubled, a relative LOCALAPPDATA gives way to USERPROFILE followed
 // by AppData\Local, and a network path is taken as it stands.
 const std::vector<TPlaceCase> kCases = {
-    {"local application data",
+    {"an absolute LOCALAPPDATA is the base folder",
      {{"LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local"}},
      "C:\\Users\\op\\AppData\\Local\\Morlith\\morlith.conf",
      "C:\\Users\\op\\AppData\\Local\\Morlith\\operations.jsonl"},
-    {"trailing separator",
+    {"a trailing separator is not doubled",
      {{"LOCALAPPDATA", "D:\\Profiles\\op\\"}},
      "D:\\Profiles\\op\\Morlith\\morlith.conf",
      "D:\\Profiles\\op\\Morlith\\operations.jsonl"},
@@ -50,7 +51,7 @@
      {{"LOCALAPPDATA", "Local"}, {"USERPROFILE", "C:\\Users\\op"}},
      "C:\\Users\\op\\AppData\\Local\\Morlith\\morlith.conf",
      "C:\\Users\\op\\AppData\\Local\\Morlith\\operations.jsonl"},
-    {"network profile",
+    {"a network path is taken as it stands",
      {{"LOCALAPPDATA", "\\\\server\\profiles\\op"}},
      "\\\\server\\profiles\\op\\Morlith\\morlith.conf",
      "\\\\server\\profiles\\op\\Morlith\\operations.jsonl"},
@@ -60,7 +61,7 @@
 // Absolute XDG values are used as they are; a missing or relative one falls back to .config or
 // .local/state below HOME, so "cfg" gives /home/op/.config/morlith/morlith.conf.
 const std::vector<TPlaceCase> kCases = {
-    {"base directories",
+    {"absolute XDG values are used as they are",
      {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/state"}, {"HOME", "/home/op"}},
      "/cfg/morlith/morlith.conf",
      "/state/morlith/operations.jsonl"},
@@ -75,6 +76,46 @@
 };
 #endif
 
+// The value the process has for the variable now, or nullopt if the variable is absent. It is
+// copied into a string at once because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> CurrentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The value the row gives the variable, or nullopt if the row leaves the variable out.
+std::optional<std::string> ValueInRow(const TPlaceCase &row, const char *name)
+{
+    const auto entry = row.Environment.find(name);
+    if (entry == row.Environment.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// A value as a failure message shows it: in quotation marks, so that an empty value can be told
+// apart from an absent one.
+std::string Quoted(const std::optional<std::string> &value)
+{
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// The text for a failed expectation: the row's rule, then every variable in kVariables with the
+// value the row gives it, the ones it leaves out included. Where the process has another value,
+// that value follows, since the fault then lies in setting the variable and not in the lookup.
+std::string DescribeRow(const TPlaceCase &row)
+{
+    std::string text = std::string("row: ") + row.Name + "\nenvironment:";
+    for (const char *name : kVariables) {
+        const std::optional<std::string> wanted = ValueInRow(row, name);
+        const std::optional<std::string> current = CurrentValue(name);
+        text += std::string("\n  ") + name + " = " + Quoted(wanted);
+        if (current != wanted)
+            text += ", but the process has " + Quoted(current);
+    }
+    return text;
+}
+
 // Keeps the test process's environment as it was: the constructor records each variable in
 // kVariables and the destructor puts every one back.
 class UserPlacesTest : public ::testing::Test {
@@ -82,10 +123,8 @@
     UserPlacesTest()
     {
         for (const char *name : kVariables) {
-            const char *value = std::getenv(name);
-            // The value is copied into a string at once because a later setenv may invalidate the
-            // pointer getenv returned; nullopt records that the variable was absent.
-            FSaved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            // nullopt records that the variable was absent.
+            FSaved[name] = CurrentValue(name);
         }
     }
     ~UserPlacesTest() override
@@ -113,8 +152,10 @@
             UnsetEnvironmentVariable(name);
         for (const auto &[name, value] : row.Environment)
             SetEnvironmentVariable(name, value);
-        EXPECT_EQ(UserSettingsFile("morlith.conf"), row.Settings) << row.Name;
-        EXPECT_EQ(UserStateFile("operations.jsonl"), row.State) << row.Name;
+        // The description is built only when an expectation fails, while the row's environment is
+        // still in place.
+        EXPECT_EQ(UserSettingsFile("morlith.conf"), row.Settings) << DescribeRow(row);
+        EXPECT_EQ(UserStateFile("operations.jsonl"), row.State) << DescribeRow(row);
     }
 }
 
